PULSE_SERVER entries may start with a machine name in braces, as in `{studio}unix:/run/user/1000/pulse/native`, which limits the entry to that machine. Today such an entry is dropped even when it means the machine we run on. Since a set PULSE_SERVER also suppresses the default paths, the return of that PulseAudio server then goes unnoticed. Please have socketsFromEnvironment() return the socket path of a braced entry when the braces hold this machine's host name or machine id. Entries for another machine must still be ignored, and entries without braces must give what they give now.

The loop over PULSE_SERVER knows two forms of a local entry: a bare path, and a path behind `unix:`. It tests for `unix:` at position 0, strips those five characters if they are there, and otherwise hands the entry to `add` as it stands. PulseAudio accepts a third form, in which a name in braces comes first and says which machine the rest applies to. That form matters for a variable that travels between machines, for example in a remote session, because the same path on another host is a different socket.

Take PULSE_SERVER set to `{studio}unix:/run/user/1000/pulse/native` on a host called studio. The entry does not begin with `unix:`, so the whole string goes to `add`, whose second check wants a `/` at the front. It finds `{` and drops the entry. With the new lines the braces are compared with this machine's names, `studio` matches, the prefix goes, then `unix:` goes, and `add` receives `/run/user/1000/pulse/native`.

The loss is worse than one missing entry, because a PULSE_SERVER that is set wins even if no local socket comes out of it. The branches for PULSE_RUNTIME_PATH and the runtime folder are skipped, so in this example there is no PulseAudio path left to watch. The audio code asks `socketAppeared()` when the watch's descriptor becomes readable, and it can only hear about paths that were listed.

The cheapest answer would be to strip whatever stands in braces and carry on. I reject that, because the braces are a condition and not decoration. With `{attic}unix:/tmp/a` on the host studio, stripping blindly would list `/tmp/a` here, although the entry speaks of a socket on another machine. Today that entry is dropped, and it has to stay dropped, so the name must really be compared.

A machine can go by two names in this syntax: its host name and its machine id. `gethostname` gives the first, and `unistd.h` is already included. The second is a line of text in `/etc/machine-id`, or in `/var/lib/dbus/machine-id` on systems where only D-Bus maintains one. I read the first of the two that yields a word and stop there. Reading with `>>` leaves the trailing newline out, which a plain comparison needs. This takes `<fstream>`, the one new include.

Failures should be quiet here, as they are for unset variables. If `gethostname` fails or gives an empty name, or if neither file can be read, that name is simply not in the list, and a braced entry that relies on it is ignored exactly as it is now. Keeping empty names out also settles `{}unix:/tmp/a`: the text between the braces is empty and equals nothing in the list. An entry with an opening brace and no closing one is malformed, and it yields an empty string as well.

An empty string is a safe way to say "no socket here", because `add` already requires more than one character and a leading `/`. The same check takes care of `{studio}tcp:host` on studio: the prefix goes, `tcp:host` remains, and it is refused like any other remote server. If a list holds both `/tmp/a` and `{studio}unix:/tmp/a`, the existing duplicate check keeps a single `/tmp/a`. The order of the result still follows the order of the entries.

I put the parsing of one entry into a helper next to `environment` and not into the loop, since the brace handling has three ways out and would bury the short `while`. The names are looked up only once an entry has a complete pair of braces, so the usual unbraced settings open no file. Several braced entries repeat the lookup, which I accept: the list is short, and remembering the names would add state for little gain.

For entries without braces the helper does precisely what the loop does now, so `unix:/tmp/a tcp:host` still leaves just `/tmp/a`. What a caller does notice is that a braced entry for this machine now appears in the result of `socketsFromEnvironment()`, and that the default constructor, which takes its paths from there, can watch it. The comments on the PULSE_SERVER syntax and on what `add` drops need to mention the braces, or they would describe only part of the input.

A test should set PULSE_SERVER to the host name from `gethostname` in braces followed by `unix:/tmp/a`, and expect `/tmp/a` among the sockets. A second case should use a name that cannot be this host's, and expect the path to be absent. An unclosed brace, empty braces and a braced `tcp:` entry are worth a line each, as is the machine id where the test system has one. The PipeWire variables need fixed values in these cases, because they contribute a path of their own to the list.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <utility>
 
@@ -49,6 +50,45 @@
     return value ? value : "";
 }
 
+// The names by which an entry of PULSE_SERVER can mean this machine: host name and machine id.
+// A name that cannot be found out is left out, so the list holds no empty ones.
+std::vector<std::string> machineNames()
+{
+    std::vector<std::string> names;
+    // The last byte is held back: a name that was cut short may come without its closing zero.
+    std::array<char, 257> host {};
+    if (::gethostname(host.data(), host.size() - 1) == 0 && host.front() != '\0')
+        names.emplace_back(host.data());
+    // The second file is for systems where only D-Bus keeps an id.
+    for (const char* path : { "/etc/machine-id", "/var/lib/dbus/machine-id" }) {
+        std::ifstream file(path);
+        std::string id;
+        if (file >> id) {
+            names.push_back(id);
+            break;
+        }
+    }
+    return names;
+}
+
+// One entry of PULSE_SERVER without its "{machine}" and "unix:" prefixes, or "" if the entry is
+// meant for another machine. What is left need not be a path: "tcp:host" comes back as it is.
+std::string pulseSocketOf(std::string server)
+{
+    if (server.rfind('{', 0) == 0) {
+        const auto end = server.find('}');
+        if (end == std::string::npos)
+            return "";
+        // The same path on another machine is another socket, so the name has to match.
+        const std::string machine = server.substr(1, end - 1);
+        const std::vector<std::string> names = machineNames();
+        if (std::find(names.begin(), names.end(), machine) == names.end())
+            return "";
+        server.erase(0, end + 1);
+    }
+    return server.rfind("unix:", 0) == 0 ? server.substr(5) : server;
+}
+
 } // namespace
 
 std::vector<std::string> ServerSocketWatch::socketsFromEnvironment()
@@ -57,13 +97,15 @@
     const std::string runtime = environment("XDG_RUNTIME_DIR");
     const auto add = [&sockets](const std::string& path) {
         // Drops relative names, a lone "/", remote servers such as "tcp:host" and duplicates.
-        // "unix:/tmp/a tcp:host" thus leaves just "/tmp/a".
+        // "unix:/tmp/a tcp:host" thus leaves just "/tmp/a". The "" that stands for an entry
+        // meant for another machine goes the same way.
         if (path.size() > 1 && path.front() == '/'
             && std::find(sockets.begin(), sockets.end(), path) == sockets.end())
             sockets.push_back(path);
     };
 
     // PulseAudio: PULSE_SERVER is a list of servers; the local ones are "unix:/path" or a path.
+    // Either may follow a "{machine}" that limits the entry to the machine of that name or id.
     const std::string pulseServer = environment("PULSE_SERVER");
     // A PULSE_SERVER that is set wins even if it names no local socket: the default paths below
     // are then not added.
@@ -71,7 +113,7 @@
         std::istringstream servers(pulseServer);
         std::string server;
         while (servers >> server)
-            add(server.rfind("unix:", 0) == 0 ? server.substr(5) : server);
+            add(pulseSocketOf(server));
     } else if (const std::string pulseRuntime = environment("PULSE_RUNTIME_PATH");
                !pulseRuntime.empty()) {
         add(pulseRuntime + "/native");
